A row file in the model data whose name matches no table of the schema is ignored without a word. With a misspelt name, the intended table goes into the package empty, while the installation's output looks normal. The person installing should be told about each such .tsv file, so the slip is noticed. The package and the success of the installation should not change.

buildModelPackage goes from tables to files: for each TableDef it forms the path from def.name plus ".tsv" and calls loadRows only when fs::is_regular_file says the file is there. A table without rows is legitimate, so a missing file is not an error and the table is packed empty. The weakness is that nothing looks in the other direction. A file that no table asks for is never opened, and writeStoreModel has nothing to say about it.

Suppose the schema has the table CONSECUTIVOS and the rows were saved as CONSECUTIVO.tsv. At present the test for CONSECUTIVOS.tsv is false, loadRows is skipped, and a first installation reports only "created bin/TModelo.pqt" for the package. With the change, the package and that line are the same, and a second line follows with the path of CONSECUTIVO.tsv and the text "the schema has no table of this name, rows not packed". If the file is correctly named CONSECUTIVOS.tsv, its name is taken off the list and the report gains nothing.

I considered throwing InstallError from buildModelPackage, as a bad row file deserves. However, a stray file does no harm to the tables that are packed, and an installation that succeeds today would start to fail because of a leftover. buildModelPackage also returns only bytes and takes no Report, and tests elsewhere call it directly with a fixed creation time, so its signature and result should stay as they are. The message therefore belongs in writeStoreModel, which already holds the report. The price is that the schema is read a second time, which should be cheap for a few small text files.

The lookup and the check must agree on how a row file is named, or the check would accuse good files. I put that rule in rowFileName and use it in both places. unusedRowFiles lists the regular files matching *.tsv directly in the model folder, sorted by name, and removes the name of each table's file. QDir matches the pattern without regard to case, while removeAll compares exactly. As a result, consecutivos.tsv or CONSECUTIVOS.TSV is reported too, which is right on a case-sensitive file system because the lookup does not find either of them. The schema folder's own files are not listed, since entryList does not descend into subfolders.

The check runs after the package comparison and whether or not the package was written, so the line comes back on each installation until the file is renamed or removed. That is deliberate: an unchanged package may still be missing those rows. The call sits inside the existing try block, so a tabledb::Error would be translated as it is for the build. A test should use a small model folder with one matching and one misspelt file, and expect exactly one extra line naming the misspelt one. It should also expect that line again on a second run, with the package bytes unchanged.

@@ -119,6 +119,23 @@
             throw InstallError(file.string() + ":" + std::to_string(line) + ": " + e.what());
         }
     }
+}
+
+// The name of the file in data/modelo that holds the table's rows.
+QString rowFileName(const TableDef& def) {
+    return def.name + QStringLiteral(".tsv");
+}
+
+// The row files that belong to no table of the schema, by name. buildModelPackage looks for the
+// file of each table and so never reads these; most likely their names are misspelt. The names
+// are compared exactly, as the file system does, so a file in the wrong case is among them.
+QStringList unusedRowFiles(const fs::path& modeloDir) {
+    QStringList files =
+        QDir(qpath(modeloDir)).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    const QList<TableDef> tables = modelTables(modeloDir / "schema");
+    for (const TableDef& def : tables)
+        files.removeAll(rowFileName(def));
+    return files;
 }
 
 // The package that is there, when it is one this build can read.
@@ -202,7 +219,7 @@
         Database db(session, work.path(), Database::Mode::OpenOrCreate);
         db.createTables(tables);
         for (const TableDef& def : tables) {
-            const fs::path rows = modeloDir / (def.name.toStdString() + ".tsv");
+            const fs::path rows = modeloDir / rowFileName(def).toStdString();
             // A table without a row file is still exported and packed, just empty.
             if (fs::is_regular_file(rows))
                 loadRows(db, def.name, rows);
@@ -258,6 +275,11 @@
                 report.lines.push_back(std::string(existing ? "updated" : "created") + " bin/" +
                                        kNombrePaquete);
             }
+            // Said on every run, also when the package did not change: its rows are still missing.
+            const QStringList unused = unusedRowFiles(modelo);
+            for (const QString& name : unused)
+                report.lines.push_back((modelo / name.toStdString()).string() +
+                                       ": the schema has no table of this name, rows not packed");
         } catch (const tabledb::Error& e) {
             throw InstallError(std::string("cannot build the model package: ") + e.what());
         }
